The preview tests leave two gaps. The test that opens the player only checks that the preview has an engine and the right channel afterwards, so a preview that stays on its badge or turns black would pass. Nothing here checks a refreshed play, where the preview must ask for a new link, keep its engine and show the picture again.

Require the picture before the player opens and after it closes, and cover the refreshed play. The tests should share one way of serving the channel, with a stream long enough to watch in every case.

The player test is meant to show that the preview plays again once the player has closed. Today its closing checks are that the preview is not suspended, that `preview->engine()` is not null, that the shown channel has the key `live:2` and that `currentChannel()` is 1. All of these describe bookkeeping. None of them looks at what the user sees in the small picture beside the list.

That matters because an engine can exist long before it draws, and it can exist without ever drawing. Suppose the preview makes a new engine after the player closes and records `live:2`, but its view stays black or the badge stays up. With the present lines the engine check passes, the key comparison passes and the test is green. With `pictureShownIn(preview)` required within 8000 ms as the last step, the same preview fails.

I also want the picture before the player opens. At the moment the test goes on as soon as an engine exists and the channel is `live:1`, so the release may happen while the stream is still loading. The more interesting case is letting go of an engine that is really drawing, because that is what happens when someone watches the preview and then presses OK. Waiting for the picture just before `suspendedThen` is declared makes the test exercise that case.

The stream has to change for this. The player test serves `transportStream`, which the fixtures describe as a 2 s file. A picture check polls and grabs frames, and on a slow machine a 2 s stream could end between the first frame and the grab, which would make the new check unreliable. `channelStream()` lasts 20 s and is made to be watched as a live channel, and the sound-device test already uses it. Serving it everywhere is safer than stretching timeouts, since a longer timeout does not help a stream that has already ended.

Once every test needs `channelStream()`, the guard for it belongs in `init()`, next to `LURO_REQUIRE_MEDIA_FIXTURES()`. The message is the one the sound-device test uses now. One consequence is that the player test is also skipped, or fails under CI, when ffmpeg makes the small files but not the channel stream. I accept that, because the test can no longer do its job without the longer stream, and a machine that makes one file most likely makes the other.

Both existing tests build the same things by hand: a server, a reply with a body, a script for `/live.ts`, a rig and an activated source. A third test would copy that again, so I put it into one small struct, `ChannelStage`. Member order matters here. The server is declared before the rig, so the rig goes first and the server is still there while the preview lets go of its engine, which is the order the local variables have today. The source pointer comes last and only shares ownership, so it does not keep the source alive longer than the rig.

I leave opening the page to each test instead of hiding it in the struct. The three tests want different parts: the player test takes the defaults, the sound-device test names an output that does not exist and sets a trace, and the refresh test uses the `null` output. In the sound-device test `engineErrors` must stay declared before the stage, because the trace lambda captures it by reference and may run while the rig is being torn down.

The refreshed play is the other gap. `LivePreview::play` takes a `refresh` flag, and its contract is that a fresh link is asked and reopened on the same engine, which is how the stall recovery restarts a stream. Driving it through a real stall would mean moving the recovery's stopwatch and poll period by hand, and the test would then depend on recovery thresholds that have nothing to do with this contract. Calling `play(channel, true)` directly on a preview that already shows its picture tests exactly the promise, with a real engine and a real server.

Three things need pinning there: the link, the engine and the picture. For the link, the test source notes each address it is asked for, so I count the `live:1` entries before and after. If the count is 1 before the refresh, it must be at least 2 once the call completes, and a preview that reuses the old address leaves it at 1 and fails. I compare with greater-than instead of an exact number, because the test should not forbid an additional ask.

For the engine, comparing plain pointers is slightly weak: a new engine could be allocated at the address of a destroyed one and look identical. A `QPointer` becomes null when its object is destroyed, so checking that it is still set and still equals `preview->engine()` rules that out. I check this at the end, after the picture is confirmed, so a replacement made during the reopening is caught as well.

For the picture, a frame from before the refresh could still be on the view when `play` returns. So the test first waits until `server.requests()` has grown past the number taken before the call, which shows that the stream was requested again, and only then waits for `pictureShownIn`. The count can also grow if the engine asks for the same stream again by itself, so it is supporting evidence and the link count is the strict one. The channel is copied out of `shownChannel()` beforehand, since the preview may change that value while it plays.

In the sound-device test only the set-up changes. Its 8000 ms wait for the first picture, the move to `live:2` and the check that no engine errors reached the trace stay as they are, and it reads the request count through a reference to the stage's server. What remains to be confirmed by running the tests is that the picture checks fit within their timeouts on slow machines. I expect so, since the sound-device test already waits for the same stream with the same limit.

@@ -24,6 +24,23 @@
         && MediaFixtures::hasPicture(view->grab().toImage());
 }
 
+// The cascade's channels, each playing the 20 s channel stream from a loopback server. The
+// server outlives the rig, whose preview plays from it. The test opens the page itself.
+struct ChannelStage
+{
+    ScriptedHttpServer server;
+    CascadeRig rig;
+    std::shared_ptr<CascadeSource> source; // notes the links asked
+
+    ChannelStage()
+    {
+        ScriptedHttpServer::Reply stream;
+        stream.body = MediaFixtures::channelStream();
+        server.script("/live.ts", stream);
+        source = rig.activate(cascadeGroups(), cascadeChannels(), server.url("/live.ts").toString());
+    }
+};
+
 } // namespace
 
 class CascadePreviewTest : public QObject
@@ -33,23 +50,25 @@
 private Q_SLOTS:
     // Engines are released on a worker; the last ones end before the process does.
     void cleanupTestCase() { MediaEngine::waitForReleases(); }
-    void init() { LURO_REQUIRE_MEDIA_FIXTURES(); }
+    void init()
+    {
+        LURO_REQUIRE_MEDIA_FIXTURES();
+        if (MediaFixtures::channelStream().isEmpty())
+            LURO_SKIP_UNLESS_CI("ffmpeg could not make the channel stream");
+    }
 
     // A real engine plays the preview; the view releases it before the player opens and plays
-    // the channel again after the player has closed.
+    // the channel again after the player has closed. The picture shows before and after.
     void previewSuspendedForThePlayerAndResumedAfter()
     {
-        ScriptedHttpServer server;
-        ScriptedHttpServer::Reply stream;
-        stream.body = MediaFixtures::readAll(MediaFixtures::files().transportStream);
-        server.script("/live.ts", stream);
-        CascadeRig rig;
-        rig.activate(cascadeGroups(), cascadeChannels(), server.url("/live.ts").toString());
+        ChannelStage stage;
+        CascadeRig &rig = stage.rig;
         LiveCascadeView *view = rig.open();
         LivePreview *preview = view->preview();
         QVERIFY(preview);
         QTRY_VERIFY_WITH_TIMEOUT(preview->engine() != nullptr, 10000);
         QCOMPARE(preview->shownChannel()->key(), QStringLiteral("live:1"));
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShownIn(preview), 8000);
 
         bool suspendedThen = false;
         bool engineThen = true;
@@ -68,6 +87,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(preview->engine() != nullptr, 10000);
         QTRY_COMPARE_WITH_TIMEOUT(preview->shownChannel()->key(), QStringLiteral("live:2"), 10000);
         QCOMPARE(view->currentChannel(), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShownIn(preview), 8000);
     }
 
     // On a machine whose sound device does not work the preview still shows the picture, not
@@ -76,16 +96,10 @@
     // (one of them before the first picture puts the badge up for good).
     void previewShowsPictureWithoutSoundDevice()
     {
-        const QByteArray channel = MediaFixtures::channelStream();
-        if (channel.isEmpty())
-            LURO_SKIP_UNLESS_CI("ffmpeg could not make the channel stream");
         QStringList engineErrors;
-        ScriptedHttpServer server;
-        ScriptedHttpServer::Reply stream;
-        stream.body = channel;
-        server.script("/live.ts", stream);
-        CascadeRig rig;
-        rig.activate(cascadeGroups(), cascadeChannels(), server.url("/live.ts").toString());
+        ChannelStage stage;
+        CascadeRig &rig = stage.rig;
+        const ScriptedHttpServer &server = stage.server;
         LiveCascadeView::Parts parts;
         parts.preview.audioOutput = QStringLiteral("no-such-output");
         parts.preview.trace = [&engineErrors](const QString &line) {
@@ -111,6 +125,29 @@
         QVERIFY(pictureShownIn(preview));
         QVERIFY2(engineErrors.isEmpty(), qPrintable(engineErrors.join(QStringLiteral(" | "))));
     }
+
+    // A refreshed play (the stall recovery's restart) asks the source for a new link, opens it
+    // on the engine the preview already has and shows the picture again.
+    void refreshedPlayAsksANewLinkOnTheSameEngine()
+    {
+        ChannelStage stage;
+        LiveCascadeView::Parts parts;
+        parts.preview.audioOutput = QStringLiteral("null");
+        LivePreview *preview = stage.rig.open(std::nullopt, parts)->preview();
+        QVERIFY(preview);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShownIn(preview), 8000);
+
+        const MediaItem channel = *preview->shownChannel();
+        const QPointer<MediaEngine> engine = preview->engine(); // null once that engine is gone
+        const qsizetype asked = stage.source->asked.count(channel.key());
+        const qsizetype opened = stage.server.requests().size();
+        QVERIFY(awaitTask(preview->play(channel, true)).ok());
+        QVERIFY(stage.source->asked.count(channel.key()) > asked);
+        QTRY_VERIFY_WITH_TIMEOUT(stage.server.requests().size() > opened, 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(pictureShownIn(preview), 8000);
+        QVERIFY(!engine.isNull() && engine.data() == preview->engine());
+        QCOMPARE(preview->shownChannel()->key(), channel.key());
+    }
 };
 
 LURO_TEST(CascadePreviewTest)
